New document windows should open inside the main screen. Today the content size of a new window is limited only by fixed numbers, and its cascade position takes no account of the screen. On a small screen, a large document therefore gets a window whose right and bottom edges lie out of reach, and a late cascade position can even put the title bar off the screen. Wherever the screen can hold the smallest window, a new window should open entirely on it, title bar included. Windows that already fit should keep their present position and size, and bounds set by the user should stay untouched.

Open derives the bounds of a new window from two things only: how many documents have been opened so far, and the document's size. The offset is the count modulo kCascadeCount, times kCascadeStep. Left and top are kFirstLeft and kFirstTop plus that offset. The sides come from Side, which clamps each dimension to between 64 and kMaxSide, which is 800. Nothing in this calculation asks how large the screen is.

The fixed limit works as long as the screen is generous. The first window may reach 60 + 800 = 860 pixels down, and the tenth, with an offset of 216, may reach 276 + 800 = 1076. On a lower screen the bottom of such a window is cut off, together with whatever the user needs to grab there. The same happens on the right, where the tenth window may reach 256 + 800 = 1056.

The information needed is already at hand. GetMainDevice comes from the same window manager interface as CreateNewWindow, and it leads to the bounds of the main screen in gdRect. I read it at each opening and do not keep it from the constructor, because the window model lets the screen bounds be changed, and a remembered rectangle would then be out of date. The read costs nothing that matters next to creating a window.

A window that does not fit can be moved back or made smaller. Moving it by its whole overhang would keep the size, but it would also undo the cascade: on a low screen several tall windows would end up with the same top, and their title bars would no longer step down one below the other. Making the window smaller keeps the cascade position. It also agrees with what the present code does with a large document, which already gets a window showing only part of it. So I shorten first.

Shortening alone is not enough when the cascade position lies very near the far edge or beyond it. The content should not drop below 64 pixels, which is the present lower limit, so in that case the start has to move back until 64 pixels fit. The start must not move past the near edge either. That makes the order of the operations important: first limit the start to the far edge minus kMinSide, then raise it to the near edge if necessary, and only then measure the room left for the side.

The vertical axis has one difference. The bounds passed to CreateNewWindow are content bounds, and the title bar lies above the content. If the content were allowed to start at the top of the screen, the title bar would be hidden, and the user could not drag the window. The near edge for rows is therefore the top of the screen plus CWindowModel::kTitleBarHeight, which is 22. The model already publishes that constant, so I use it and do not write the number a second time.

Both axes otherwise follow the same rule, so I put it into one helper, Fit, which takes a start, a length and two edges and returns a span. A second helper, ContentBounds, applies it to rows and columns and assembles the Rect. Open then only works out the cascade offset and asks for the bounds. Side has no separate purpose left, because its two limits become part of the rule. The 64 gets the name kMinSide, since it is now needed in more than one expression.

Take a screen 800 wide and 600 high, and a first document of 3000 by 2000 pixels. Under the present lines the content is {60, 40, 860, 840} in the order top, left, bottom, right, so it runs 260 pixels below the screen and 40 pixels past its right edge. Under the new rule it is {60, 40, 600, 800}: the same corner, ending exactly at the edges. A first document 500 wide and 300 high gets {60, 40, 360, 540} in both cases, because it fits already.

A screen 320 wide and 240 high shows the other branch. The tenth document, again 500 by 300, gets {276, 256, 576, 756} today. Its content starts below the bottom of the screen, and its title bar, which begins at 254, is out of sight as well. With the new rule the top moves back to 240 - 64 = 176, while the left edge stays at 256, because exactly 64 pixels remain to its right. The result is {176, 256, 240, 320}, a small window, but one the user can see and drag.

A screen that cannot hold even 64 pixels between its edges is a degenerate case, but the arithmetic must survive it. There the start ends up at the near edge, and the room is raised to kMinSide, so the window overhangs the far edge. Raising the room also matters for correctness, because std::clamp requires its lower limit not to exceed its upper one. The helper works in int and narrows to short only at the end. Whenever the screen has 64 pixels to offer, the end of the span is at most the screen's own edge, which is a short already.

SetContentBounds stays as it is. The editor window passes the bounds of a window there for its document, and those are the user's own choice. Pulling such a window back would make the model disagree with what is on the screen. The difference between the two paths is easy to miss once new windows are fitted, so I state it in a comment at that function. The opening comment of the file should also mention the screen, and the comment on the cascade constants should say that a start can be moved back.

The visible difference for callers is limited to windows that would have overhung the screen. Every window that fits gets the same Rect as before, since the start is not moved and the room does not cut its length. Existing tests that open large documents and compare bounds would be the ones to look at, and I still have to check whether any of them assumes a full 800 pixels on a smaller screen.

New tests can set the screen through CWindowModel::SetScreenBounds, open a document and read the content with GetWindowBounds. They should pin down the two examples above and the unchanged 500 by 300 window on the larger screen. A document of 3000 by 20 is also worth a case on a wide screen, where it must still get 800 by 64. Finally, a test should change the screen bounds between two openings, to show that the second window follows the new size.

@@ -4,6 +4,9 @@
  * reports changes, telling the observer last. The user's actions on a window go through WindowOf,
  * so they act on the window held for that document. The document list must outlive this object,
  * which refers to it until the destructor has given the hook back.
+ *
+ * A new window opens inside the main screen as it is at that moment. It keeps its place in the
+ * cascade and is made smaller where it would reach past the right or bottom edge.
  */
 #include "Host/Documents/CHostDocumentWindows.h"
 
@@ -15,18 +18,48 @@
 {
 namespace
 {
-// New windows cascade from the top-left of the screen.
+// New windows cascade from the top-left of the screen. ContentBounds moves a start back when the
+// screen ends too close to it.
 constexpr short kFirstLeft = 40;
 constexpr short kFirstTop = 60;
 constexpr short kCascadeStep = 24;
 constexpr short kCascadeCount = 10;
+// The limits of each side of a new window's content: on a screen with enough room, a document of
+// 3000 by 20 pixels gets content of 800 by 64.
+constexpr int kMinSide = 64;
 constexpr int kMaxSide = 800;
 
-short Side(int32_t pixels)
+// The content of a window along one axis; the end is exclusive.
+struct SSpan
 {
-    // A document of 3000 by 20 pixels gets content of 800 by 64. The limits also keep the sums in
-    // Open within a short.
-    return static_cast<short>(std::clamp<int32_t>(pixels, 64, kMaxSide));
+    short start;
+    short end;
+};
+
+// Places `pixels` of a document at `start`, between the screen edges `low` and `high`.
+SSpan Fit(int start, int32_t pixels, int low, int high)
+{
+    // The start moves back only when less than the smallest side is left before the far edge, and
+    // never past the near edge.
+    int const first = std::max(low, std::min(start, high - kMinSide));
+    // A screen without room for the smallest side still gets a window of that side, which then
+    // reaches past the far edge. In every other case the end is at most `high`.
+    int const room = std::clamp(high - first, kMinSide, kMaxSide);
+    int const side = std::clamp<int32_t>(pixels, kMinSide, room);
+    return {static_cast<short>(first), static_cast<short>(first + side)};
+}
+
+// The content bounds of a new window for the document, `offset` pixels down the cascade.
+Rect ContentBounds(Rect const& screen, short offset, CHostDocument const& document)
+{
+    // The title bar lies above the content and has to be on the screen too, or the user could not
+    // drag the window.
+    int const highestTop = screen.top + CarbonUI::CWindowModel::kTitleBarHeight;
+    SSpan const rows = Fit(kFirstTop + offset, document.height, highestTop, screen.bottom);
+    SSpan const columns = Fit(kFirstLeft + offset, document.width, screen.left, screen.right);
+    // A Rect is ordered top, left, bottom, right: on a screen of 800 by 600, a first document 500
+    // wide and 300 high gets {60, 40, 360, 540}, and one of 3000 by 2000 gets {60, 40, 600, 800}.
+    return {rows.start, columns.start, rows.end, columns.end};
 }
 } // namespace
 
@@ -65,6 +98,8 @@
 
 void CHostDocumentWindows::SetContentBounds(int32_t documentID, Rect const& content)
 {
+    // The bounds are the user's choice and are taken as they are, even past the edge of the
+    // screen. Only a new window is fitted to it.
     if (WindowRef const window = WindowOf(documentID))
         SetWindowBounds(window, kWindowContentRgn, &content);
 }
@@ -74,12 +109,8 @@
     // The count is of documents opened, not of windows still open. Offsets run from 0 to 216, and
     // the eleventh window starts at the first position again.
     short const offset = static_cast<short>((m_opened++ % kCascadeCount) * kCascadeStep);
-    short const left = static_cast<short>(kFirstLeft + offset);
-    short const top = static_cast<short>(kFirstTop + offset);
-    // A Rect is ordered top, left, bottom, right: a first document 500 wide and 300 high gets {60,
-    // 40, 360, 540}.
-    Rect const content = {top, left, static_cast<short>(top + Side(document.height)),
-                          static_cast<short>(left + Side(document.width))};
+    // The screen is read at each opening, because its bounds can change between two documents.
+    Rect const content = ContentBounds((*GetMainDevice())->gdRect, offset, document);
     WindowRef window = nullptr;
     // On failure the document stays open without a map entry, and WindowOf gives null for it.
     if (CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &content, &window) != noErr)
